The mixer tests fix looping only at the moment a voice starts, and they start voices without the optional volume scale. Changing the loop setting of a playing voice, and starting a sound at a fraction of its bus volume, are therefore unchecked, although audio sources depend on both. Add coverage for these two per-voice controls, including that other voices on the same bus are unaffected.

A voice has two controls of its own beside the bus parameters: its loop setting, which `SetLoop` can change after `Start`, and the `scale` argument of `Start`, which multiplies the bus volume. The loop test just before `ChannelLayouts` passes `true` to `Start` and leaves it there, and the bus parameter test starts its voice with volume 0.5 and no scale. `AudioSource` promises that its loop setting also reaches the main clip playing now, and that one-shots play at volume times their own scale, so it probably relies on exactly these two controls. A regression in either one should show up at the mixer level.

For looping I use one voice and switch it both ways, because turning the loop on and turning it off can fail separately. The clip is 0.25, 0.5, -0.5, 0.75 at 48000 Hz, the mixer's own rate, so each output frame is one source frame with no interpolation. All four values differ, so a restart from the beginning cannot pass for a continuation. The voice starts as a one-off and gives 0.25, 0.5. With the loop turned on, the next four frames must be -0.5, 0.75, 0.25, 0.5. With it turned off again in the second pass, the voice must still play -0.5, 0.75, and only then be gone.

`SetLoop` takes a voice id, so a test with a single voice would miss an implementation that changes the whole bus. I add a looping neighbour with silent samples on the same bus. It adds 0 to the sum, so the expected values stay readable, and it must still exist once the first voice has ended. I check the end of the voice after a render that stops exactly at the clip's last frame, and then check that the next two frames are silent.

For the scale I start one voice without it and one with 0.5 on a bus at volume 0.5. The sample is 0.5, so the first voice alone gives 0.25, and both together give 0.25 + 0.125 = 0.375. If the scale were ignored, the sum would be 0.5. Raising the bus volume to 1 must give 0.5 + 0.25 = 0.75, which shows that the scale multiplies the current bus volume and is not fixed into a level at the start. Stopping the unscaled voice then leaves 0.25, so the scale belongs to the second voice alone. All the sums stay below 1, so clamping cannot hide an error.

I could go through `AudioSource` and the null device instead, but that would bring in an engine and its frame clock where two direct calls are enough. I also leave out scales below 0 or above 1, because the mixer's interface does not say how they are treated, and a test should not settle that by accident. Only tests are needed here; the mixer itself stays as it is.

@@ -48,6 +48,24 @@
     // fourth place.
     EXPECT_EQ(Left(m, 6), (std::vector<float>{0, 0.25f, 0.5f, 0.25f, 0, 0.25f}));
     EXPECT_TRUE(m.IsPlaying(v));
+}
+
+TEST(AudioMixer, SetLoopReachesAPlayingVoiceAndNoOther) {
+    AudioMixer m(48000);
+    AudioClip c = Clip(1, 48000, {8192, kHalf, -kHalf, 24576});
+    AudioClip silent = Clip(1, 48000, {0, 0, 0, 0});
+    AudioMixer::VoiceId v = m.Start(1, c, {}, false);
+    AudioMixer::VoiceId other = m.Start(1, silent, {}, true);  // adds 0 to every sum below
+    EXPECT_EQ(Left(m, 2), (std::vector<float>{0.25f, 0.5f}));
+    // Turned on halfway: the voice goes on from where it is and wraps at the end.
+    m.SetLoop(v, true);
+    EXPECT_EQ(Left(m, 4), (std::vector<float>{-0.5f, 0.75f, 0.25f, 0.5f}));
+    // Turned off in the second pass: that pass is still played to its end.
+    m.SetLoop(v, false);
+    EXPECT_EQ(Left(m, 2), (std::vector<float>{-0.5f, 0.75f}));
+    EXPECT_FALSE(m.HasVoice(v));
+    EXPECT_TRUE(m.IsPlaying(other));
+    EXPECT_EQ(Left(m, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(AudioMixer, ChannelLayouts) {
@@ -125,6 +143,20 @@
     EXPECT_TRUE(m.IsPlaying(b));
 }
 
+TEST(AudioMixer, StartScaleMultipliesTheBusVolumeForItsVoiceOnly) {
+    AudioMixer m(48000);
+    AudioClip c = Clip(1, 48000, std::vector<int16_t>(480, kHalf));
+    AudioMixer::VoiceId full = m.Start(3, c, {0.5f, false, 1}, true);
+    EXPECT_FLOAT_EQ(Left(m, 1)[0], 0.25f);
+    m.Start(3, c, {0.5f, false, 1}, true, 0.5f);
+    EXPECT_FLOAT_EQ(Left(m, 1)[0], 0.375f);  // 0.25 + 0.125
+    // The scale stays in force when the bus volume changes: 0.5 + 0.25.
+    m.SetBus(3, {1, false, 1});
+    EXPECT_FLOAT_EQ(Left(m, 1)[0], 0.75f);
+    m.Stop(full);
+    EXPECT_FLOAT_EQ(Left(m, 1)[0], 0.25f);
+}
+
 TEST(AudioMixer, BusParametersReachPlayingVoicesAndAreSanitised) {
     AudioMixer m(48000);
     AudioClip c = Clip(1, 48000, std::vector<int16_t>(480, kHalf));
